The queued-connection tests send most pods in one form only. The appendix, count-down and window-state pods cross threads inside shared pointers but never by value, DataPod crosses by value but never in a shared pointer, and PushPod is not sent on its own at all. The pod headers declare both forms as meta-types, so a form that stopped crossing could go unnoticed. Please cover the missing forms. A by-value pod should be shown to be independent of the sender's object after the call, and a shared one to be the same pod. The existing DataPod test should also check the receiving thread.

The pod headers for AppendixDataPod, ClassCountDownTimePod, InRoomLMSWindowStatePod, DataPod and PushPod each carry two Q_DECLARE_METATYPE lines, one for the class and one for its QSharedPointer. A caller may therefore queue either form, and the two forms are different meta-types with different names. A test that sends one of them says nothing about the other.

The receiver's slots show the imbalance. takeAppendix, takeCountDown and takeWindowState each take a QSharedPointer, while takeDataPod takes a DataPod by value. There is no slot with a PushPod parameter in either form. BufferedActionPod is the exception that needs nothing more, because its header declares the value type alone.

A concrete input shows the gap. Suppose a test queues an AppendixDataPod with option 7 and timeTag 9 by value to takeAppendix. The name matches but the argument type does not, so QMetaObject::invokeMethod finds no matching slot and returns false. The by-value form has nowhere to land today. With a slot that takes AppendixDataPod itself, the same pod arrives and the receiver can report option 7 and timeTag 9.

I add six slots, one for each missing form, and give them separate names instead of overloading the present ones. Overloads would work, because Qt matches the argument types as well. But when a lookup fails, Qt's warning names the method, and a distinct name such as takeCountDownValue tells at once which form was meant. It also keeps the existing slots and the signatures in the string-based connects untouched.

Where to store the values needs some care. The obvious choice is a plain member for each class, as dataPod is now. However, the pods register their meta-types when they are built, and a plain AppendixDataPod member would be built together with the receiver, before a test has built any pod. That would quietly take over the registration that the shared-pointer signal test relies on its own pod to perform. So the by-value slots copy what arrived into a new pod held by the existing pointer fields, which stay null until a slot runs.

Only two fields are new: sharedDataPod for the pointer form of DataPod, and push, which serves both PushPod slots. Reusing one field for both forms is safe because each test gets a fresh receiver and sends one pod. The order inside the slots matters too: storing comes first and done() last, since done() releases the semaphore that lets the test thread read the fields.

For the by-value tests, comparing the arrived fields with the sent ones is not enough. That comparison would also pass if the receiver somehow looked at the sender's own object. So each new by-value test alters its local pod straight after the call returns, before waiting for the arrival. The appendix test sets timeTag to 0 and then expects 9 at the receiver. The count-down test sets lessonId to 0 and expects 3, and the window-state test closes the homework window and expects it still open.

This is not a race. A queued invokeMethod copies its arguments on the calling thread before it returns, so the later assignment touches only the local object and never the copy in the event. The result is the same whether the worker has already run the slot or not. I also keep the alterations to plain fields of the local pod and leave the DataPod that the appendix points to alone, because its copy may well share that object.

For the shared-pointer tests the opposite property matters, so DataPod and PushPod in pointer form are compared by pointer: the pointer at the receiver must equal the one that was sent. I do not modify the pod after sending there, because both threads would then really be using one object without a lock. A field check next to the pointer comparison, such as title "Quiz", shows that the pod is intact as well as identical.

The values I expect should follow from what the headers promise. The appendix test uses the constructor that takes option, event, data and timeTag, so no JSON key has to be assumed. For the count-down pod I set extraValue1 to 11, since its header says the extra values are carried and copied. For the appendix I do not claim that the copied pod shares its data object; I check only isValid and activityId 42.

I send the new forms through invokeMethod rather than through new signals. A string-based queued connect needs the type name to be registered beforehand, and I know that only for the types the present signal tests use. invokeMethod with Q_ARG is the way DataPod already travels by value. For a type declared with Q_DECLARE_METATYPE it probably also has the registration generated by moc to fall back on. The first run still has to confirm this for each new type, and the QVERIFY around the call fails clearly if a name is not found.

The existing DataPod test has a smaller gap of its own. After waitForArrival it compares activityId with 5 and title with "Quiz", but it never looks at the thread. If the slot ran on the test thread, those comparisons would give the same result. Adding a comparison of m_receiver->thread with &m_thread gives it the property that the whole file is about, and every new test has the same check.

PushPod needs its own include, because the test now names the class directly. DataPod.h already pulls that header in, but relying on that would tie this file to another header's includes. The comment at the top also deserves a sentence on the two forms, so that whoever adds a pod later knows that both are expected.

I considered one templated helper to replace the repeated wait and thread check. The macros return from the function in which they fail, so a failure inside a helper would end only the helper, and the test would go on to dereference a null pointer field. Writing the checks out in each test keeps a lost delivery a clean failure. It also matches the style of the tests already there.

@@ -1,5 +1,6 @@
 // Pods crossing threads through queued connections, looked up by their
-// meta-type names as a queued call does at run time.
+// meta-type names as a queued call does at run time. Each pod is sent by value,
+// and also in a shared pointer where its header declares that form.
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,7 @@
 #include "ClassCountDownTimePod.h"
 #include "DataPod.h"
 #include "InRoomLMSWindowStatePod.h"
+#include "PushPod.h"
 
 // Lives on a worker thread; notes what arrived and on which thread.
 class PodReceiver : public QObject
@@ -27,6 +29,8 @@
     QSharedPointer<ClassCountDownTimePod> countDown;
     QSharedPointer<InRoomLMSWindowStatePod> windowState;
     DataPod dataPod;
+    QSharedPointer<DataPod> sharedDataPod;
+    QSharedPointer<PushPod> push;
 
 public slots:
     void takeAppendix(QSharedPointer<AppendixDataPod> pod)
@@ -34,19 +38,51 @@
         appendix = pod;
         done();
     }
+    // Keeps the value in a new pod behind the pointer field. A plain AppendixDataPod member would be
+    // built along with the receiver, and so register its types before a test has built a pod.
+    void takeAppendixValue(AppendixDataPod pod)
+    {
+        appendix = QSharedPointer<AppendixDataPod>::create(pod);
+        done();
+    }
     void takeCountDown(QSharedPointer<ClassCountDownTimePod> pod)
     {
         countDown = pod;
         done();
     }
+    void takeCountDownValue(ClassCountDownTimePod pod)
+    {
+        countDown = QSharedPointer<ClassCountDownTimePod>::create(pod);
+        done();
+    }
     void takeWindowState(QSharedPointer<InRoomLMSWindowStatePod> pod)
     {
         windowState = pod;
         done();
     }
+    void takeWindowStateValue(InRoomLMSWindowStatePod pod)
+    {
+        windowState = QSharedPointer<InRoomLMSWindowStatePod>::create(pod);
+        done();
+    }
     void takeDataPod(DataPod pod)
     {
         dataPod = pod;
+        done();
+    }
+    void takeSharedDataPod(QSharedPointer<DataPod> pod)
+    {
+        sharedDataPod = pod;
+        done();
+    }
+    void takePushPod(PushPod pod)
+    {
+        push = QSharedPointer<PushPod>::create(pod);
+        done();
+    }
+    void takeSharedPushPod(QSharedPointer<PushPod> pod)
+    {
+        push = pod;
         done();
     }
     void takeBufferedAction(BufferedActionPod pod)
@@ -131,6 +167,24 @@
         QCOMPARE(m_receiver->appendix->data->courseName, QStringLiteral("Maths"));
     }
 
+    void appendixPodCrossesByValue()
+    {
+        AppendixDataPod pod(static_cast<StudyActivityOption>(7), static_cast<StudyActivityEvent>(3),
+                            QSharedPointer<DataPod>::create(42u), 9);
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeAppendixValue", Qt::QueuedConnection,
+                                          Q_ARG(AppendixDataPod, pod)));
+        // The event already holds its own copy, so this must not reach the receiver.
+        pod.timeTag = 0;
+
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QCOMPARE(static_cast<qint32>(m_receiver->appendix->option), 7);
+        QCOMPARE(static_cast<qint32>(m_receiver->appendix->event), 3);
+        QCOMPARE(m_receiver->appendix->timeTag, 9u);
+        QVERIFY(m_receiver->appendix->isValid());
+        QCOMPARE(m_receiver->appendix->data->activityId, 42u);
+    }
+
     void countDownPodCrossesAQueuedSignal()
     {
         // The third argument is the lesson id, which the last check reads back as 3.
@@ -146,6 +200,22 @@
         QCOMPARE(m_receiver->countDown->lessonId, quint64(3));
     }
 
+    void countDownPodCrossesByValue()
+    {
+        ClassCountDownTimePod pod(1, 2, 3);
+        pod.tickText = QStringLiteral("01:30");
+        pod.extraValue1 = 11;
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeCountDownValue", Qt::QueuedConnection,
+                                          Q_ARG(ClassCountDownTimePod, pod)));
+        pod.lessonId = 0; // too late for the copy in the event
+
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QCOMPARE(m_receiver->countDown->lessonId, quint64(3));
+        QCOMPARE(m_receiver->countDown->tickText, QStringLiteral("01:30"));
+        QCOMPARE(m_receiver->countDown->extraValue1, qint64(11));
+    }
+
     void windowStatePodCrossesAQueuedCall()
     {
         const auto pod = QSharedPointer<InRoomLMSWindowStatePod>::create(true, false, true);
@@ -158,6 +228,20 @@
         QVERIFY(m_receiver->windowState->getIsHomeworkWindowOpened());
     }
 
+    void windowStatePodCrossesByValue()
+    {
+        InRoomLMSWindowStatePod pod(true, false, true);
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeWindowStateValue", Qt::QueuedConnection,
+                                          Q_ARG(InRoomLMSWindowStatePod, pod)));
+        pod.setIsHomeworkWindowOpened(false); // too late for the copy in the event
+
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QVERIFY(m_receiver->windowState->getIsLMSWindowOpened());
+        QVERIFY(!m_receiver->windowState->getIsExamWindowOpened());
+        QVERIFY(m_receiver->windowState->getIsHomeworkWindowOpened());
+    }
+
     void dataPodCrossesByValue()
     {
         const DataPod pod(QStringLiteral(R"({"activityId":5,"title":"Quiz","push":{"endDay":3}})"));
@@ -165,9 +249,46 @@
         // from the local one.
         QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeDataPod", Qt::QueuedConnection, Q_ARG(DataPod, pod)));
         QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
         QCOMPARE(m_receiver->dataPod.activityId, 5u);
         QCOMPARE(m_receiver->dataPod.title, QStringLiteral("Quiz"));
         QCOMPARE(m_receiver->dataPod.push, pod.push); // a copy shares its push pod
+    }
+
+    void dataPodCrossesInASharedPointer()
+    {
+        const auto pod = QSharedPointer<DataPod>::create(QStringLiteral(R"({"activityId":5,"title":"Quiz"})"));
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeSharedDataPod", Qt::QueuedConnection,
+                                          Q_ARG(QSharedPointer<DataPod>, pod)));
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QCOMPARE(m_receiver->sharedDataPod, pod); // the same shared pod, not a copy
+        QCOMPARE(m_receiver->sharedDataPod->title, QStringLiteral("Quiz"));
+    }
+
+    void pushPodCrossesByValue()
+    {
+        PushPod pod(3, QStringLiteral("Student 7"), 77, QStringLiteral("home"));
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takePushPod", Qt::QueuedConnection, Q_ARG(PushPod, pod)));
+        pod.endDay = 0; // too late for the copy in the event
+
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QCOMPARE(m_receiver->push->endDay, 3);
+        QCOMPARE(m_receiver->push->nickname, QStringLiteral("Student 7"));
+        QCOMPARE(m_receiver->push->studentUid, quint64(77));
+        QCOMPARE(m_receiver->push->openPage, QStringLiteral("home"));
+    }
+
+    void pushPodCrossesInASharedPointer()
+    {
+        const auto pod = QSharedPointer<PushPod>::create(3);
+        QVERIFY(QMetaObject::invokeMethod(m_receiver, "takeSharedPushPod", Qt::QueuedConnection,
+                                          Q_ARG(QSharedPointer<PushPod>, pod)));
+        QVERIFY(waitForArrival());
+        QCOMPARE(m_receiver->thread, &m_thread);
+        QCOMPARE(m_receiver->push, pod);
+        QCOMPARE(m_receiver->push->endDay, 3);
     }
 
     void bufferedActionCrossesByValue()
